The voice stress run's `main` spells out the same logic more than once. `--signins` and `--ms` each have their own branch for reading a number, both pauses build their own random time before calling `runFor`, and an identical `Assistants::Desk` is put together again in every round. This hides what a sign-in actually does and makes a further option or pause a matter of copying. Each of these should be stated once, leaving the loop to the sign-in itself. Option handling, defaults, pause ranges, the order of the calls and the printed lines must stay as they are.

This program exists to repeat a sign-in until something breaks, so the loop in `main` should read as a description of one sign-in. At present it is crowded by setup. The argument loop has one branch per option, both pauses nest `QRandomGenerator::global()->bounded(...)` inside `runFor`, and five lines at the top of each round build a desk that never differs from the previous one. None of this is a fault in behaviour, so the work is purely to say each thing once.

The two option branches differ only in the option's name and the variable they set. I replace them with `numberFor`, which takes the arguments, the name and the default, and returns the number. It keeps the present walk: it starts at index 1, moves two arguments at a time and requires a following argument. That matters because a simpler search with `indexOf` would give different results, since it would also match an option's name standing in a value's position and would take the first occurrence instead of the last. Each call walks the list again, which costs nothing noticeable for a handful of arguments.

With `--signins 5 --ms 1000`, the present loop sets `rounds` to 5 and `longest` to 1000, and the two calls to `numberFor` return the same numbers. With no arguments the defaults of 20 and 2500 remain. With `--ms 500 --ms 900` the later value, 900, wins in both forms. Text that is not a number still becomes 0 through `toInt()`, because I do not want to introduce new argument checking under the name of a tidy-up. Both variables can now be `const`, since nothing assigns to them after they are read.

Both calls of `runFor` pass a random time, so a fixed duration is a generality that this program does not use. I therefore turn `runFor` itself into `runForRandom`, with a lower bound and an exclusive upper bound, instead of adding a wrapper around it. The event loop and the single-shot timer below the drawn value stay exactly as they are.

The first pause also carries `std::max(201, longest)`, which keeps the upper bound above the lower bound of 200 when `--ms` is small. The 201 is really the lower bound plus one, so I move that rule into the helper as `std::max(least + 1, below)`. For `--ms 150` the present line draws from `bounded(200, 201)`, which can only give 200, and the helper does the same. For the default 2500 the range is still 200 up to 2499. The second pause has no such clamp today, but `std::max(101, 800)` is 800, so its range of 100 up to 799 does not move.

The desk's four callbacks capture nothing and return constants or do nothing, so one desk built before the loop serves every round. The `Assistants` constructor takes its `Desk` by value, which means each round still gets its own copy and cannot alter the next one's. The desk now lives until `main` ends, which is harmless because it holds no state. I keep `new` and the explicit `delete assistants`, since the moment of signing out with lines still being spoken is the point of the run and deserves to stay visible in the loop.

I considered moving the whole round into a function as well. That would shift many lines without removing any repetition, and once the setup is gone the loop is short enough to follow. I also include `<algorithm>`, because the helper relies on `std::max` and that header is where it is declared.

There is probably no automated test for a stress program like this, so the check is to build it and run it with small values. A run with `--signins 2 --ms 150` should complete two rounds and exercise the clamp. At least three rounds are needed to reach the second pause, because it sits behind `round % 3 == 0`. What should be pinned down is that the round count follows `--signins` and that a `--ms` value below 200 still gives a valid pause.

@@ -10,13 +10,28 @@
 #include <QRandomGenerator>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 int threads() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
-void runFor(int ms)
+// The number given after an option's name, the last one when the option is repeated.
+int numberFor(const QStringList& args, const char* option, int standard)
 {
+    int number = standard;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == option)
+            number = args.at(i + 1).toInt();
+    }
+    return number;
+}
+
+// Runs the event loop for a random time from `least` milliseconds up to, but not including,
+// `below`; just `least` when `below` is no greater.
+void runForRandom(int least, int below)
+{
+    const int ms = QRandomGenerator::global()->bounded(least, std::max(least + 1, below));
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -29,33 +44,28 @@
     if (platform::voiceAsked(argc, argv))
         return platform::runVoice(argc, argv);
     QApplication app(argc, argv);
-    int rounds = 20;
-    int longest = 2500;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == "--signins")
-            rounds = args.at(i + 1).toInt();
-        else if (args.at(i) == "--ms")
-            longest = args.at(i + 1).toInt();
-    }
+    const int rounds = numberFor(args, "--signins", 20);
+    const int longest = numberFor(args, "--ms", 2500);
     std::printf("engines: %s\n", qPrintable(QTextToSpeech::availableEngines().join(", ")));
+    // Every sign-in is at the same desk.
+    Assistants::Desk desk;
+    desk.checkInPatients = [] { return true; };
+    desk.checkOutPatients = [] { return false; };
+    desk.openInPatients = [] {};
+    desk.openOutPatients = [] {};
     for (int round = 1; round <= rounds; ++round) {
-        Assistants::Desk desk;
-        desk.checkInPatients = [] { return true; };
-        desk.checkOutPatients = [] { return false; };
-        desk.openInPatients = [] {};
-        desk.openOutPatients = [] {};
         auto* assistants = new Assistants(desk, [](const QString&) {}, nullptr);
         assistants->Load();
         // Both characters announce at once, as at a sign-in with notices and requests waiting.
         assistants->StartMerlin();
         assistants->AnnouncePendingRequests();
-        runFor(QRandomGenerator::global()->bounded(200, std::max(201, longest)));
+        runForRandom(200, longest);
         // Sometimes one is stopped and shown again while the other speaks.
         if (round % 3 == 0) {
             assistants->StopMerlin();
             assistants->AnnounceDischargeNotice();
-            runFor(QRandomGenerator::global()->bounded(100, 800));
+            runForRandom(100, 800);
         }
         // Signed out, with lines still being spoken.
         delete assistants;
